The installer tests only work with flat packages: the app folder they set up holds plain files, each successful package holds plain files, and the folder comparison looks at top-level names only. A package may also carry folders, so a mistake in replacing, adding or putting back a folder would go unnoticed. Cover packages with folders, both at the package root and under its single top folder, for successful and failed installs. Also pin down that the program file is swapped in last, that a failure at that point restores everything, and that a program inside a side folder is refused.

The installer works on top-level entries of a package, and an entry can be a folder as well as a file. The tests around it do not reflect that. `SetUp` writes only plain files into the app folder, and the packages in `ReplacesTheProgramFiles` and `AcceptsOneTopLevelFolder` contain only program files, apart from the wrapping folder in the second one. A folder as something to be swapped never occurs there.

The comparison helper has the same blind spot. `listing()` walks `fs::directory_iterator(app())` and keeps `filename()`, so it reports one name per top-level entry. Suppose the app folder holds `lib/data.bin` and a failed install leaves `lib` in place but empty. The present `listing()` gives `lib` before and after, and the comparison with `kOldListing` would pass.

So I start with the fixture. The app folder gets `lib/data.bin` with the content "old data", and `listing()` uses `fs::recursive_directory_iterator` with paths relative to the app folder. For the same damaged install, the new listing holds `lib` but lacks `lib/data.bin`, which no longer equals `kOldListing`. The names are still sorted, so the order in which the folder is read has no influence, and `lib` sorts directly before `lib/data.bin`.

I could instead leave the fixture alone and build a folder only in one new test. That is a smaller step, but then the checks for a failed install would still run against a flat app folder. With `lib` in `SetUp`, every use of `kOldListing` also states that the folder and its file are present, including in tests whose package does not mention it.

For the two existing success tests I add `lib/` and `lib/data.bin` to the package and expect "new data" afterwards. In `AcceptsOneTopLevelFolder` the members sit below the single top folder, so the check also says that a nested path loses only that first component. The file must arrive as `lib/data.bin` in the app folder, and the recursive listing would reveal a stray copy elsewhere.

A folder that the app does not have yet is a different path through the installer, because there is no old entry to move aside. A separate test installs `plugins` with a subfolder `one`, an executable in it and a text file. It checks the contents, the execute bit two levels down, and a listing made of `kOldListing` plus the four new paths. It also expects `lib/data.bin` to keep "old data", since that package leaves `lib` out and the installer promises that files the package does not hold stay.

One question I leave out on purpose is what happens to an old file inside a folder that the package also holds. The installer describes its swap per top-level entry, which suggests that the folder is replaced as a whole, but its promise about files that stay can be read the other way. I therefore keep only `data.bin` in the old `lib`, so the expectations hold under either reading.

The order of the swaps deserves its own test. The present failure test records the hook's names and expects `deep-filter`, `extra` and then the ffmpeg file, where the hook fails. The program file sorts before the ffmpeg file but is absent, so it must come later. Nothing in that test shows where it comes when the install succeeds.

The new test gives a concrete answer. Its package lists the program file first, then the ffmpeg file, then `lib` with two files. The expected hook order is `lib`, the ffmpeg file, the program file. That pins two things at once: a folder counts as one entry although it holds two files, and the program file comes last although neither its position in the package nor its name would put it there.

Several installs now need a recording hook, so I move the lambda from the failure test into the fixture as `recording_hooks`. It clears `order`, records each name and optionally fails with "disk full" at one given name. Using `std::optional` for that name lets the success test simply pass nothing, which is clearer than choosing a name that happens not to occur in the package.

In `KeepsTheOldFilesOnFailure` the first package gains `lib`, which exists in the app folder, and `plugins`, which does not. With the failure still at the ffmpeg file, the recorded order becomes `deep-filter`, `extra`, `lib`, `plugins` and the ffmpeg file. By then one existing folder has been swapped and one new folder has been added, so the rollback has to deal with both kinds. `expect_untouched` also checks that `lib/data.bin` reads "old data", because a listing alone cannot tell old content from new.

The same package then goes through a second install that fails at `kProgramFile`. This is the latest point at which the hook can stop an install, with every other entry already swapped in, so it demands the most from the rollback. Under the present test, only a stop at the ffmpeg file is tried. I check the text "disk full" before looking at `order.back()`, so an error from somewhere else is reported as such. Reusing the package after the first failure also confirms that a failed attempt does not get in the way of the next one.

The last case concerns where the program file may be. The present test refuses a package that holds only `deep-filter`. I add one with `deep-filter` next to a `lib` folder that contains a file with the program's name. The package root then has two entries, so `lib` is not a single top-level folder, and the root itself has no program. The expected text is the same as in the neighbouring case, and the app folder must stay untouched.

In the new packages I write an explicit folder member before the files inside it, as a tar program normally does. Whether missing parent folders are created while unpacking is a matter for the archive tests, and I do not want these tests to depend on it. The installer itself needs no change: the expectations follow from its stated behaviour and from the order that the present test already records.

@@ -231,7 +231,8 @@
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
-// Each test gets an app folder with three program files and notes.txt, which no package holds.
+// Each test gets an app folder with three program files, a lib folder with one data file, and
+// notes.txt, which no package holds.
 struct UpdateInstall : ::testing::Test {
   TempDir dir;
   fs::path app() const { return dir / "app"; }
@@ -239,27 +240,47 @@
     write_file(app() / "velquarion-audio", "old program");
     write_file(app() / "deep-filter", "old filter");
     write_file(app() / "velquarion-ffmpeg", "old ffmpeg");
+    write_file(app() / "lib/data.bin", "old data");
     write_file(app() / "notes.txt", "kept");
   }
+  // Every file and folder below the app folder, relative to it, so changes inside a folder show.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(app())) names.push_back(e.path().filename().string());
+    const fs::path root = app();
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
     // Sorted so listings compare equal whatever order the folder is read in.
     std::sort(names.begin(), names.end());
     return names;
   }
-  const std::vector<std::string> kOldListing = {"deep-filter", "notes.txt", "velquarion-audio", "velquarion-ffmpeg"};
+  const std::vector<std::string> kOldListing = {"deep-filter", "lib", "lib/data.bin", "notes.txt",
+                                                "velquarion-audio", "velquarion-ffmpeg"};
+  // The names the hook of the latest recording_hooks() was called with.
+  std::vector<std::string> order;
+  // The hook is called with each entry's name before it is swapped in; failing it for one name
+  // simulates a write error partway through.
+  InstallHooks recording_hooks(std::optional<std::string> fail_at = std::nullopt) {
+    order.clear();
+    return InstallHooks{[this, fail_at](const std::string& name) -> Status {
+      order.push_back(name);
+      if (name == fail_at) return fail("disk full");
+      return ok_status();
+    }};
+  }
 };
 
 TEST_F(UpdateInstall, ReplacesTheProgramFiles) {
   write_tar_gz(dir / "p.tar.gz", {{"velquarion-audio", "new program", '0', 0755},
                                   {"deep-filter", "new filter", '0', 0755},
-                                  {"velquarion-ffmpeg", "new ffmpeg", '0', 0755}});
+                                  {"velquarion-ffmpeg", "new ffmpeg", '0', 0755},
+                                  {"lib/", "", '5', 0755},
+                                  {"lib/data.bin", "new data", '0', 0644}});
   auto s = install_package(dir / "p.tar.gz", app());
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(read_file(app() / "velquarion-audio"), "new program");
   EXPECT_EQ(read_file(app() / "deep-filter"), "new filter");
   EXPECT_EQ(read_file(app() / "velquarion-ffmpeg"), "new ffmpeg");
+  EXPECT_EQ(read_file(app() / "lib/data.bin"), "new data");
   EXPECT_NE(fs::status(app() / "velquarion-audio").permissions() & fs::perms::owner_exec, fs::perms::none);
   // Files the package does not hold stay; no working folder is left behind.
   EXPECT_EQ(listing(), kOldListing);
@@ -270,17 +291,56 @@
   // subfolder named after it.
   write_tar_gz(dir / "p.tar.gz", {{"velquarion-audio-1.2.0/", "", '5', 0755},
                                   {"velquarion-audio-1.2.0/velquarion-audio", "new program", '0', 0755},
-                                  {"velquarion-audio-1.2.0/deep-filter", "new filter", '0', 0755}});
+                                  {"velquarion-audio-1.2.0/deep-filter", "new filter", '0', 0755},
+                                  {"velquarion-audio-1.2.0/lib/", "", '5', 0755},
+                                  {"velquarion-audio-1.2.0/lib/data.bin", "new data", '0', 0644}});
   auto s = install_package(dir / "p.tar.gz", app());
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(read_file(app() / "velquarion-audio"), "new program");
+  // Only the top folder's name is dropped; folders inside it keep theirs.
+  EXPECT_EQ(read_file(app() / "lib/data.bin"), "new data");
   // A file the package leaves out keeps its old content.
   EXPECT_EQ(read_file(app() / "velquarion-ffmpeg"), "old ffmpeg");
   EXPECT_EQ(listing(), kOldListing);
 }
 
+TEST_F(UpdateInstall, AddsAFolderTheProgramLacks) {
+  write_tar_gz(dir / "p.tar.gz", {{kProgramFile, "new program", '0', 0755},
+                                  {"plugins/", "", '5', 0755},
+                                  {"plugins/one/", "", '5', 0755},
+                                  {"plugins/one/run", "new plugin", '0', 0755},
+                                  {"plugins/readme.txt", "about plugins", '0', 0644}});
+  auto s = install_package(dir / "p.tar.gz", app());
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(app() / "plugins/one/run"), "new plugin");
+  EXPECT_EQ(read_file(app() / "plugins/readme.txt"), "about plugins");
+  EXPECT_NE(fs::status(app() / "plugins/one/run").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // A folder the package leaves out keeps its old content.
+  EXPECT_EQ(read_file(app() / "lib/data.bin"), "old data");
+  std::vector<std::string> expected = kOldListing;
+  expected.insert(expected.end(), {"plugins", "plugins/one", "plugins/one/run", "plugins/readme.txt"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(UpdateInstall, SwapsTheProgramInLast) {
+  // The program file comes first in the package and sorts before velquarion-ffmpeg, so neither
+  // order explains its place at the end.
+  write_tar_gz(dir / "p.tar.gz", {{kProgramFile, "new program", '0', 0755},
+                                  {"velquarion-ffmpeg", "new ffmpeg", '0', 0755},
+                                  {"lib/", "", '5', 0755},
+                                  {"lib/data.bin", "new data"},
+                                  {"lib/more.bin", "more data"}});
+  auto s = install_package(dir / "p.tar.gz", app(), recording_hooks());
+  ASSERT_TRUE(s.ok()) << s.error();
+  // A folder is one entry, however many files it holds.
+  EXPECT_EQ(order, (std::vector<std::string>{"lib", "velquarion-ffmpeg", kProgramFile}));
+  EXPECT_EQ(read_file(app() / "lib/more.bin"), "more data");
+}
+
 TEST_F(UpdateInstall, KeepsTheOldFilesOnFailure) {
   auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(read_file(app() / "lib/data.bin"), "old data") << what;
     EXPECT_EQ(read_file(app() / "velquarion-audio"), "old program") << what;
     EXPECT_EQ(read_file(app() / "deep-filter"), "old filter") << what;
     EXPECT_EQ(read_file(app() / "velquarion-ffmpeg"), "old ffmpeg") << what;
@@ -290,22 +350,26 @@
   write_tar_gz(dir / "p.tar.gz", {{"velquarion-audio", "new program"},
                                   {"deep-filter", "new filter"},
                                   {"velquarion-ffmpeg", "new ffmpeg"},
-                                  {"extra", "new file"}});
-  std::vector<std::string> order;
-  // The hook is called with each file name before it is swapped in; failing it for one name
-  // simulates a write error partway through.
-  InstallHooks hooks{[&](const std::string& name) -> Status {
-    order.push_back(name);
-    if (name == "velquarion-ffmpeg") return fail("disk full");
-    return ok_status();
-  }};
-  auto s = install_package(dir / "p.tar.gz", app(), hooks);
+                                  {"extra", "new file"},
+                                  {"lib/", "", '5', 0755},
+                                  {"lib/data.bin", "new data"},
+                                  {"plugins/", "", '5', 0755},
+                                  {"plugins/readme.txt", "about plugins"}});
+  auto s = install_package(dir / "p.tar.gz", app(), recording_hooks("velquarion-ffmpeg"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "disk full");
   // The program file is not among the hooked names, so it is not swapped before the failing file;
-  // "extra", a new file, must be removed again for the listing to match.
-  EXPECT_EQ(order, (std::vector<std::string>{"deep-filter", "extra", "velquarion-ffmpeg"}));
+  // "extra" and "plugins", a new file and a new folder, must be removed again for the listing to
+  // match.
+  EXPECT_EQ(order, (std::vector<std::string>{"deep-filter", "extra", "lib", "plugins", "velquarion-ffmpeg"}));
   expect_untouched("failed swap");
+
+  // A failure at the program file itself, when every other entry is already swapped in.
+  auto last = install_package(dir / "p.tar.gz", app(), recording_hooks(kProgramFile));
+  ASSERT_FALSE(last.ok());
+  ASSERT_EQ(last.error(), "disk full");
+  EXPECT_EQ(order.back(), kProgramFile);
+  expect_untouched("failed swap of the program");
 
   // A package cut short, one with an unsafe entry after good ones, one without the program.
   const std::string whole = test::tar_of({{"deep-filter", std::string(5000, 'f')}, {"velquarion-audio", "new"}});
@@ -326,4 +390,12 @@
   // A package must hold the program file itself; other files alone are refused.
   EXPECT_EQ(none.error(), "The update package does not hold velquarion-audio");
   expect_untouched("no program");
-}
+  // A folder beside other entries is not the package's single top folder, so a program in it does
+  // not count.
+  write_tar_gz(dir / "nested.tar.gz",
+               {{"deep-filter", "new filter"}, {"lib/", "", '5', 0755}, {"lib/velquarion-audio", "new"}});
+  auto nested = install_package(dir / "nested.tar.gz", app());
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "The update package does not hold velquarion-audio");
+  expect_untouched("program in a side folder");
+}
